Each typed setter in TarqPlayerDataManager takes the key first, but forwards to SetPlayerPref, which takes the value first. The reversal is therefore repeated in four places. In the string setter a mistake would still compile and would store the key under the value. State the reversal once, where the compiler can catch a slip. What the setters store and when their callbacks run must stay unchanged.

SetBooleanPlayerPref, SetStringPlayerPref, SetFloatPlayerPref and SetIntPlayerPref take the key and then the value, while the SetPlayerPref template takes the value and then the key. Each setter therefore swaps the two arguments in its own call. The bool setter has a comment about the order and the string setter has a warning, but the float setter says nothing. For bool, float and int a wrong order is a compile error, because a std::string does not convert to those types. For std::string both arguments have the same type, so only the comment guards that call.

I want one function that takes the key first and makes the swapped call. A file-local template, SetByKey, fits because the only thing that differs between the four calls is the type. It also improves the checking. Its single call to SetPlayerPref is instantiated for bool, float and int as well as for std::string, so writing key before value there breaks the build for three of the four types. The string setter thus gains a check that it cannot have while it makes the swapped call itself. The setters then pass key and value in the order of their own parameters, so a swap there would look wrong at a glance.

The more direct cure would be to change the parameter order of SetPlayerPref. However, that template is public and declared in the header, and other code may call it with the value first. For strings, such a call would go on compiling and would silently store the wrong pair. I therefore leave the template alone and keep the helper in an unnamed namespace, so it adds nothing to the class. I also keep the type spelled out in each setter, so that it stays clear which kind of value is written.

Take SetStringPlayerPref with the key "PlayerData" and the value "[]". Today it calls SetPlayerPref with "[]" and then "PlayerData", which stores "[]" under "PlayerData". With SetByKey the same two arguments reach the template in the same order, so the result is the same. If the order were wrong, "PlayerData" would be stored under "[]", and a later read of the record would not find it. Likewise, SetIntPlayerPref with "currentLevel" and 3 still stores 3 under "currentLevel".

Both callbacks are passed on by reference in their present order, so doBeforeSetting still runs before the write and doAfterSetting after it. The comment in the int setter about a doBeforeSetting that throws therefore stays true. The two comments about argument order move to the helper, where the swap now happens. A test should pin down the string case: write a value that differs from its key, read it back under the key, and check that nothing is stored under the value.

@@ -25,11 +25,25 @@
     return GetPlayerPref<bool>(key, defaultValue, doBeforeGetting, doAfterGetting);
 }
 
+namespace {
+
+// The typed setters take the key before the value, SetPlayerPref the value before the key. The order
+// is reversed here for all of them. Swapping the two in this call does not compile for bool, float
+// and int, which also protects the string setter: there both are strings, so a swapped call of its
+// own would compile and would store the key under the value.
+template <typename T>
+void SetByKey(const std::string& key, const T& value,
+              const TarqPlayerDataManager::Callback& doBeforeSetting,
+              const TarqPlayerDataManager::Callback& doAfterSetting) {
+    TarqPlayerDataManager::SetPlayerPref<T>(value, key, doBeforeSetting, doAfterSetting);
+}
+
+} // namespace
+
 void TarqPlayerDataManager::SetBooleanPlayerPref(const std::string& key, bool value,
                                                  const Callback& doBeforeSetting,
                                                  const Callback& doAfterSetting) {
-    // The template takes the value before the key, the reverse of this method's order.
-    SetPlayerPref<bool>(value, key, doBeforeSetting, doAfterSetting);
+    SetByKey<bool>(key, value, doBeforeSetting, doAfterSetting);
 }
 
 std::string TarqPlayerDataManager::GetStringPlayerPref(const std::string& key,
@@ -44,9 +58,7 @@
 void TarqPlayerDataManager::SetStringPlayerPref(const std::string& key, const std::string& value,
                                                 const Callback& doBeforeSetting,
                                                 const Callback& doAfterSetting) {
-    // Value and key are both strings here, so swapping them would still compile and would store
-    // the key under the value.
-    SetPlayerPref<std::string>(value, key, doBeforeSetting, doAfterSetting);
+    SetByKey<std::string>(key, value, doBeforeSetting, doAfterSetting);
 }
 
 float TarqPlayerDataManager::GetFloatPlayerPref(const std::string& key, float defaultValue,
@@ -58,7 +70,7 @@
 void TarqPlayerDataManager::SetFloatPlayerPref(const std::string& key, float value,
                                                const Callback& doBeforeSetting,
                                                const Callback& doAfterSetting) {
-    SetPlayerPref<float>(value, key, doBeforeSetting, doAfterSetting);
+    SetByKey<float>(key, value, doBeforeSetting, doAfterSetting);
 }
 
 int TarqPlayerDataManager::GetIntPlayerPref(const std::string& key, int defaultValue,
@@ -72,7 +84,7 @@
                                              const Callback& doAfterSetting) {
     // A doBeforeSetting that throws leaves the stored value untouched, because the write comes
     // after it.
-    SetPlayerPref<int>(value, key, doBeforeSetting, doAfterSetting);
+    SetByKey<int>(key, value, doBeforeSetting, doAfterSetting);
 }
 
 } // namespace clawline::game
